The singleton tests say nothing about a second sound manager that wakes after the run already has one, as happens when a scene that contains a manager is loaded again. Such a copy has to leave without being taken for the end of the game, while the first manager keeps answering. If this broke, sound would go silent for the rest of the run. Please cover it for managers that were created, placed or set to survive scene loads. Also cover a scene-bound manager that is lost when its scene is replaced, which does count as destroyed.

The fixture is an empty class derived from AudioTest, and the file's opening comment lists what the tests cover: a manager is found or created, later calls return the same one, and a destroyed manager means null. That list leaves out what happens when a second manager wakes after the run has settled on its own.

That situation matters because the destroyed mark is static and lasts for the rest of the run. Singleton sets the mark in OnDestroy unless the copy was turned away in KeepThisCopy, which T's Awake is meant to call first. If that exception stopped working, loading a scene with its own manager would make Instance return null from then on, and the game would lose its sound without any crash.

The present test of a destroyed manager has two cases, "created by Instance" and "placed in the scene", and both end through Engine::Destroy. It proves that a manager's end is remembered. It cannot tell the end of the real manager from the end of a redundant copy, because only one manager has lived when the object is destroyed. It also never loses a manager through a scene load, which is the more natural way for a placed one to go.

I need a way to make the copy arrive. A layout that contains a manager would look most like the real event, but that ties these tests to the way a layout describes a manager and to class registration, neither of which they need today. A small behaviour that creates the copy at run time exercises the same decision, since the decision is made when the copy wakes.

The moment of arrival needs some care. If the test added the copy between frames, the next frame would reach its Start step before its destruction step, so a manager that was turned away might still have Start called. Whether SoundManager::Start copes with that still has to be checked, and it is not the subject here. BringsACopy therefore creates the copy in Update. Engine::Tick documents that Start has already run for that frame and that destruction follows at its end, so the copy comes and goes within one frame.

BringsACopy also asks for Instance straight after creating the copy and keeps the result in Answer. That pins the short interval in which two managers exist. It matters because a sound requested in the same frame should go to the manager that stays. Answer starts as null and is compared with a live manager, so the comparison also shows that Update really ran. Without it, a check that no "Copy" object remains would pass even if no copy had ever been made.

The checks common to every arrival go into the fixture as CopyComesAndGoes. It runs the frame, compares Answer with the expected manager, looks for "Copy" with inactive objects included, and asks Instance once more. I leave the total number of managers to the individual tests, because the right number is 1 in most of them and 2 where two managers were placed before anyone asked.

AddSurvivor makes a manager the run should keep. The order inside it is important: the object moves to the persistent scene first, and the component is added afterwards. A manager records itself as a survivor when it wakes, so adding the component first would give an ordinary manager that was moved later. Instance uses the same order for the object it creates.

The survivor gets a test of its own. "Level" is loaded before anyone calls Instance, so the answer has to come from the persistent scene, and the log must hold one message that names "Audio". Two further loads of "Level" then each bring a copy. After them there is still one manager and still one singleton message, so the copies neither replace the manager nor cause a new search.

The broader test takes three origins: created by Instance, placed and then found, and surviving but never asked for. The third has a different expected message count. In the first two, Instance logs one line before the copy comes. In the third, nobody asks until the copy is awake, and turning the copy away already registers the keeper, so Instance returns it silently and the count is 0. I pin that value because it follows from the registration, and it shows that the keeper was not found by a later search.

That test goes on to destroy the manager itself. After the copy has gone, the number of quitting warnings is 0 and Instance still returns the manager. After the manager's own object is destroyed and a frame has run, Instance returns null and exactly one warning is recorded. Both halves are needed. Code that never set the mark would satisfy the first half, and code that set it for any manager would satisfy the second.

The test with two placed managers checks today that a second call returns the same choice and leaves one log line. I extend it with a third arrival. By then Instance has registered its choice, so the third manager must go, while the one that was not chosen stays because it woke before there was anything to defer to. The count therefore remains 2 and the error remains the only singleton message. Expecting 1 here would demand a clean-up that the singleton does not perform.

For the manager lost with its scene, I add a third entry to the existing case list instead of a separate test, because everything after the loss should be identical. Today the list yields two runs, each ending in Engine::Destroy. With the new entry, a manager is placed, "Level" replaces its scene, and the same later checks apply: null, one kQuitting warning, no managers left, and a second warning after "Again" is placed. Such a manager was never a survivor, so a load ends it for the whole run. This is easy to overlook when building a scene, so it deserves to be pinned.

The comment about resetting between cases speaks of a second case and a placed manager, which is too narrow for three entries, so I reword it to cover any later case. The opening comment gains a sentence about copies that are turned away. Both loops over cases call ResetForTests at the start of each one, because SetUp runs only once per test and the end of one case's engine would probably leave the destroyed mark behind for the next.

@@ -1,7 +1,8 @@
 /*
  * Checks how SoundManager::Instance finds, creates or refuses a manager, and what it logs each
  * time. The first call either takes a manager from the scene or makes a persistent one, and later
- * calls return the same one without logging again. Once a manager has been destroyed, or while the
+ * calls return the same one without logging again. A copy that wakes once the run has its manager is
+ * turned away, and its going does not count as the manager's. Once a manager has been destroyed, or while the
  * engine shuts down, the answer is null. That knowledge is static and outlives an engine, so it
  * has to be reset between runs.
  */
@@ -34,8 +35,42 @@
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the "
     "scene might fix it.";
 
+// Brings one more manager into the scene, as a scene loaded again would. It does so in Update, so that a
+// copy that is turned away goes at the end of the same frame, before its Start would be due.
+class BringsACopy final : public engine::Behaviour {
+    ENGINE_BEHAVIOUR(BringsACopy)
+public:
+    void Update() override {
+        if (brought_) return;
+        brought_ = true;
+        GetEngine().CreateObject("Copy").AddComponent<SoundManager>();
+        Answer = SoundManager::Instance(GetEngine());
+    }
+    SoundManager* Answer = nullptr;  // what Instance said while the copy was still there
+
+private:
+    bool brought_ = false;
+};
+
 // Takes its resets from AudioTest, so no test sees a manager or a destroyed mark left by another.
-class Singleton : public audio_test::AudioTest {};
+class Singleton : public audio_test::AudioTest {
+protected:
+    // The object survives loads before the manager wakes on it, as one laid out with "dontDestroyOnLoad".
+    static SoundManager& AddSurvivor(AudioRun& run, const std::string& objectName) {
+        engine::Object& holder = run.Engine().CreateObject(objectName);
+        run.Engine().DontDestroyOnLoad(holder);
+        return *holder.AddComponent<SoundManager>();
+    }
+
+    // Runs the frame in which a copy comes and goes; `manager` has to answer during it and after it.
+    static void CopyComesAndGoes(AudioRun& run, SoundManager* manager) {
+        BringsACopy* bringer = run.Engine().CreateObject("Bringer").AddComponent<BringsACopy>();
+        run.Frame();
+        EXPECT_EQ(bringer->Answer, manager);
+        EXPECT_EQ(run.Engine().Find("Copy", true), nullptr);
+        EXPECT_EQ(SoundManager::Instance(run.Engine()), manager);
+    }
+};
 
 TEST_F(Singleton, FirstInstanceCreatesAManagerThatSurvivesLoadsAndLogsOnce) {
     testing_support::TempContent content;
@@ -83,6 +118,26 @@
     EXPECT_EQ(run.Engine().CountObjectsOfType<SoundManager>(), 1);
 }
 
+TEST_F(Singleton, ASurvivingManagerAnswersThroughLoadsThatBringCopies) {
+    testing_support::TempContent content;
+    content.Scene("Level", R"({"objects": []})");
+    host::MemoryPreferences prefs;
+    AudioRun run(prefs, content.Dir());
+    SoundManager& kept = AddSurvivor(run, "Audio");
+
+    // Loaded before anyone asks, so the manager has to be found among the survivors.
+    ASSERT_TRUE(run.Engine().LoadSceneNow("Level"));
+    EXPECT_EQ(SoundManager::Instance(run.Engine()), &kept);
+    EXPECT_EQ(run.Log.Count("[Singleton] Using instance already created: Audio"), 1u);
+
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(run.Engine().LoadSceneNow("Level"));
+        CopyComesAndGoes(run, &kept);
+    }
+    EXPECT_EQ(run.Engine().CountObjectsOfType<SoundManager>(), 1);
+    EXPECT_EQ(run.Log.Count("[Singleton]"), 1u);
+}
+
 TEST_F(Singleton, TwoManagersLogTheErrorAndOneOfThemIsUsed) {
     host::MemoryPreferences prefs;
     AudioRun run(prefs);
@@ -101,25 +156,38 @@
     // The one found is kept: no second search, so no second error.
     EXPECT_EQ(SoundManager::Instance(run.Engine()), used);
     EXPECT_EQ(run.Log.Lines().size(), 1u);
+
+    // Now that the run has its manager a third one goes, while the one not chosen stays.
+    CopyComesAndGoes(run, used);
+    EXPECT_EQ(run.Engine().CountObjectsOfType<SoundManager>(), 2);
+    EXPECT_EQ(run.Log.Count("[Singleton]"), 1u);
 }
 
 TEST_F(Singleton, InstanceAfterAManagerIsDestroyedWarnsAndReturnsNull) {
     struct Case {
         const char* Name;
         bool CreatedByInstance;
+        bool GoesWithItsScene;
     };
-    for (const Case& c : {Case{"created by Instance", true}, Case{"placed in the scene", false}}) {
+    testing_support::TempContent content;
+    content.Scene("Level", R"({"objects": []})");
+    for (const Case& c : {Case{"created by Instance", true, false}, Case{"placed in the scene", false, false},
+                          Case{"gone with its scene", false, true}}) {
         SCOPED_TRACE(c.Name);
-        // SetUp runs once for the whole test, not for each case. Without this reset the second
-        // case would begin with the first one's destroyed mark and get null without proving
-        // anything about a placed manager.
+        // SetUp runs once for the whole test, not for each case. Without this reset a later
+        // case would begin with the destroyed mark of the one before and get null without
+        // proving anything about its own manager.
         SoundManager::ResetForTests();
         host::MemoryPreferences prefs;
-        AudioRun run(prefs);
+        AudioRun run(prefs, content.Dir());
         SoundManager* manager =
             c.CreatedByInstance ? SoundManager::Instance(run.Engine()) : &run.AddManager();
         ASSERT_NE(manager, nullptr);
-        run.Engine().Destroy(manager->Owner());
+        if (c.GoesWithItsScene) {
+            ASSERT_TRUE(run.Engine().LoadSceneNow("Level"));
+        } else {
+            run.Engine().Destroy(manager->Owner());
+        }
         // The tick lets the destruction finish before Instance is asked. Clearing the log then
         // drops earlier lines, such as the creation message of the first case, so the warning is
         // the only one counted.
@@ -138,6 +206,44 @@
         // One warning from each of the two calls: unlike the creation message, this one is
         // repeated every time.
         EXPECT_EQ(run.Log.Count(host::LogLevel::Warning, kQuitting), 2u);
+    }
+}
+
+TEST_F(Singleton, ACopyTurnedAwayDoesNotCountAsQuittingButTheManagerDoes) {
+    struct Case {
+        const char* Name;
+        SoundManager* (*Make)(AudioRun&);
+        std::size_t Messages;
+    };
+    const Case cases[] = {
+        {"created by Instance", [](AudioRun& run) { return SoundManager::Instance(run.Engine()); }, 1},
+        {"placed and then found",
+         [](AudioRun& run) {
+             run.AddManager();
+             return SoundManager::Instance(run.Engine());
+         },
+         1},
+        // Turning the copy away already registers the survivor, so Instance has nothing to report.
+        {"surviving loads, never asked for", [](AudioRun& run) { return &AddSurvivor(run, "Audio"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SoundManager::ResetForTests();
+        host::MemoryPreferences prefs;
+        AudioRun run(prefs);
+        SoundManager* manager = c.Make(run);
+        ASSERT_NE(manager, nullptr);
+
+        CopyComesAndGoes(run, manager);
+        EXPECT_EQ(run.Engine().CountObjectsOfType<SoundManager>(), 1);
+        EXPECT_EQ(run.Log.Count("[Singleton]"), c.Messages);
+        EXPECT_EQ(run.Log.Count(host::LogLevel::Warning, kQuitting), 0u);
+
+        // The end of the manager itself is still remembered.
+        run.Engine().Destroy(manager->Owner());
+        run.Frame();
+        EXPECT_EQ(SoundManager::Instance(run.Engine()), nullptr);
+        EXPECT_EQ(run.Log.Count(host::LogLevel::Warning, kQuitting), 1u);
     }
 }
 
